The tests for the memory budget's default limit only read the figures of the machine they run on. A control group limit or a small physical memory is therefore exercised only if that machine happens to have one. We want tests showing that the default is a quarter of the least figure, whichever figure that is, and that absent figures are ignored. A wrong default could let the process be killed.

The last check on the default limit compares `DefaultLimitUnder(addressSpace)` with `std::min(unlimited, addressSpace / 4)`. Both sides depend on the machine: `unlimited` is probably measured in the same process environment, and `addressSpace` is derived from what is already mapped. The check shows that an address-space limit can bind, but it says nothing definite about the other figures. On a host without a control group limit, a default that ignored such a limit altogether would most likely still satisfy it.

`TMemoryBudget::DefaultLimitFor` takes a `SystemMemory::TReadings` and promises a quarter of the least figure in it, so the rule can be tested with chosen numbers. I prefer this to extending the measured check. Setting a control group limit or changing the physical memory from a test would need privileges or a special host, whereas filling in a struct needs neither. The measured check stays, because it covers the path from the real system to the default. The budget header already brings in `app/SystemMemory.h`, but the test now names `SystemMemory::TReadings` itself, so I include that header directly.

The new test starts with only `AddressSpaceBytes` set, at 4096 MiB, and expects 1024 MiB. That field has to be set explicitly because its default is zero, which would make zero the least figure. The three optional figures are absent at this point, so the expectation also fails if an absent value is read as zero. Physical memory of 2048 MiB then brings the default to 512 MiB, an address-space limit of 1024 MiB brings it to 256 MiB, and a group limit of 512 MiB brings it to 128 MiB. Each of the four figures is thus the least one at some step.

Lowering the figures one after another is not enough, since code that simply let the group limit win whenever it is present would pass those steps. The test therefore raises the group limit to 8192 MiB while the address-space limit is still 1024 MiB, and expects 256 MiB. A group-limit-wins rule would give 2048 MiB there. Clearing the address-space limit then returns the default to 512 MiB, because physical memory is the least again. Finally, physical memory of 16384 MiB leaves the addressable 4096 MiB as the least figure, so 1024 MiB is expected although both figures that are present are larger.

All the figures are multiples of four, so rounding plays no part, and every expected result also fits a 32-bit `std::size_t`. The test calls no `SetLimit` and starts no child process, so it leaves the limit in force alone and does not depend on the order of the tests. Short messages on the less obvious expectations say which part of the rule has failed.

@@ -1,3 +1,4 @@
+#include "app/SystemMemory.h"
 #include "app/TApp.h"
 #include "app/TMemoryBudget.h"
 #include "app/TMemoryShare.h"
@@ -114,4 +115,30 @@
     EXPECT_EQ(DefaultLimitUnder(addressSpace), std::min(unlimited, addressSpace / 4));
 }
 
+// The figures are given here, so that each can be the one that binds, whatever
+// machine and control group the test runs in.
+TEST(TMemoryBudget, DefaultsToAQuarterOfTheLeastFigureGiven)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    SystemMemory::TReadings readings;
+    readings.AddressSpaceBytes = 4096 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 1024 * mib) << "an absent figure is not a zero";
+
+    // Each figure set is below those before it, and binds.
+    readings.PhysicalBytes = 2048 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 512 * mib);
+    readings.AddressSpaceLimit = 1024 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 256 * mib);
+    readings.GroupLimit = 512 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 128 * mib);
+
+    // A figure that is present but not the least does not bind.
+    readings.GroupLimit = 8192 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 256 * mib) << "the address-space limit is less";
+    readings.AddressSpaceLimit.reset();
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 512 * mib) << "the physical memory is less";
+    readings.PhysicalBytes = 16384 * mib;
+    EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), 1024 * mib) << "no more than can be addressed";
+}
+
 } // namespace
